The recorded-mix tests leave the left/right balance of the sound layer mostly unchecked. No test sets a 2-D buffer's pan or plays a stereo buffer, and several checks of volume, pitch, cones and Doppler measure the left channel alone. A mixer that swapped sides or lost the right channel there would still pass. Please cover the pan control, stereo buffers, and a loud side next to a quiet one. Please also make the existing volume, frequency, cone, Doppler and position cases check both sides, with actual levels for the far ear.

These tests play buffers into a recording output on a virtual clock and measure the result with `peak` and `crossings`, which both take a channel index. The mix is always 16-bit stereo, so each measurement has to choose a side, and most of them choose channel 0. The -600 volume case, the doubled frequency, the four cone axes, the two Doppler runs and the quiet tone after the loud scene all read only the left channel.

That leaves a real hole. If the mixer applied the volume to the left gain and forgot the right one, the -600 case would still see 0.501 on the left and pass. The same holds for a cone gain that reaches only one ear.

The larger gap is pan. `Buffer::setPan` is public and `panGains` is declared next to `distanceGain` and `volumeToGain`, but the mix tests exercise pan only through 3-D positions. The rule in the header is that a pan takes its hundredths of a decibel off the far side. A swapped sign there would be easy to write and would go unnoticed here.

The 3-D checks do look at both ears, but loosely. At (2, 0, 0) the far ear only has to be below half of the near one, although the documented rule takes it down to 0.2. At (-8, 0, 0) the left merely has to be louder than the right. With a roll-off factor of 2 the right gain at distance 8 is 2 / 14, so I expect about 2286 on the near side and 457 on the far side. Today a result of 2286 against 2200 would pass as well.

I start with a small helper, `levelsAfter`, which clears the recording, advances the clock and returns the peaks of both channels. The clear, advance and peak sequence is already repeated in several places, and doubling the `peak` calls by hand would invite exactly the habit of checking one side. Clearing after the setter instead of before it makes no difference, because nothing is mixed until the clock is advanced.

An alternative would be to make `peak` return the louder or the quieter side. I reject it, because `peak` is shared through the rig header, and because folding the two channels into one number hides which side is wrong. Testing `panGains` alone would not be enough either, since it says nothing about whether the mixer uses the gains on the right channels. I therefore want both a short table for the function and recorded cases for the path through the buffer.

For the pan control I use a mono 441 Hz tone of amplitude 16000 and a table of pan and volume pairs. A pan of 600 should give 10^(-600/2000), about 0.501, on the left and 1 on the right, which is roughly 8019 against 16000. A pan of -600 mirrors that. With the volume also at -600 the two reductions multiply, so the left comes out at 0.501 and the right at 0.251. The table ends by going back to the centre, which shows that an extreme pan leaves nothing behind.

The extremes need some care. `kPanLeft` and `kPanRight` have the same magnitude as `kVolumeMin`, and `volumeToGain` returns 0 there, so the far side should be silent. I give the gain table a tolerance of 1e-4 rather than insisting on an exact zero, because a gain of 10^-5 would be inaudible and the header does not promise the last bit. In the recording, an 8000 amplitude at such a gain is far below one 16-bit step, so an exact zero is a fair expectation for the stereo case.

The stereo case needs two channels that can be told apart, so I interleave 441 Hz at 16000 on the left with 882 Hz at 8000 on the right. Over 200 ms these give about 88 and 176 rising crossings. At 22050 Hz one period of 882 Hz has 25 samples, and the sample nearest the crest reaches about 0.998 of the amplitude, or 7984, which is well inside the tolerance of 60. If the channels were swapped or averaged, both the levels and the counts would show it. Panning fully left must then silence the right without moving its tone across.

The limiter deserves a two-sided case as well. Its documentation says that each sample is shaped by its own value alone. The loud scene asserts that both channels are equal, so it cannot notice a limiter that turns the two sides down together. Three 24000 tones panned left sum to about 2.2 times full scale, while an 8000 tone plays on the right. The left has to land between the knee and the ceiling, and each right sample has to match the quiet tone.

I run that case at `kRate`, so the output rate equals the buffer rate and the samples can be compared one by one. I allow a difference of 1, because three loud tones leaking through a gain of 10^-5 would add at most about 0.7 of a step. A limiter linked across the sides would scale 8000 down to less than half and fail by thousands.

For the 3-D positions I keep the present inequalities and add the values behind them. The far ear is 0.2 of the near one at the side, and both ears follow the same roll-off, so the left also drops to 0.25 and then to 2 / 14. Moving the sound from +8 to -8 must exchange the two levels within 2. This relies on the pan being symmetric around the listener's front, which the header's wording supports.

The turned listener gets two more values. Facing +x, a sound at (4, 0, 0) with a minimum distance of 2 and a roll-off factor of 1 has a gain of 2 / 4, so both sides should be near 8000. What was ahead before is now on the left: in left-handed axes with y up, turning to +x puts +z at the left hand. A sound at (0, 0, 4) should therefore give about 8000 on the left and a fifth of that on the right. This catches a cross product taken in the wrong order, which the centred case alone cannot.

The cone and Doppler cases keep their expected values and apply them to the right channel too, since the sound is straight ahead in both. The opening comment should also mention the pan control and stereo buffers, because it lists what these tests cover. The expectations come from the documented gain rules and from levels already asserted here, so I expect the present mixer to meet them, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The recorded mix: volume, frequency, pan and roll-off by position, cones, Doppler, the limiter.
+// The recorded mix, measured on both sides: volume, frequency, the pan control, stereo buffers, pan
+// and roll-off by position, cones, Doppler, the limiter.
 #include <cmath>
 
 #include "platform/ad8/device_state.h"
@@ -13,6 +14,19 @@
 
 std::vector<int16_t> tone(double hz = 441, double amplitude = 16000, uint32_t frames = kRate) {
     return testkit::sineSamples(hz, amplitude, kRate, frames);
+}
+
+// The peaks of the two sides of a recording.
+struct Levels {
+    int left;
+    int right;
+};
+
+// Forgets what was recorded so far, plays on for the given time and measures both sides.
+Levels levelsAfter(Rig& rig, int64_t milliseconds) {
+    rig.output.clear();
+    rig.output.advanceMs(milliseconds);
+    return {peak(rig.output.samples(), 0), peak(rig.output.samples(), 1)};
 }
 
 TEST(Ad8Mix, VolumeFrequencyAndClipping) {
@@ -25,11 +39,11 @@
     EXPECT_EQ(full, peak(rig.output.samples(), 1));     // a 2-D mono buffer plays on both sides
     EXPECT_EQ(crossings(rig.output.samples(), 0), 88);  // 441 Hz for 0.2 s
 
-    // -600 hundredths of a decibel: about half the amplitude.
-    rig.output.clear();
+    // -600 hundredths of a decibel: about half the amplitude, on both sides.
     ASSERT_EQ(loud->setVolume(-600), kOk);
-    rig.output.advanceMs(200);
-    EXPECT_NEAR(peak(rig.output.samples(), 0) / double(full), 0.501, 0.01);
+    const Levels half = levelsAfter(rig, 200);
+    EXPECT_NEAR(half.left / double(full), 0.501, 0.01);
+    EXPECT_EQ(half.left, half.right);
 
     // Twice the frequency: twice the pitch.
     rig.output.clear();
@@ -37,6 +51,7 @@
     ASSERT_EQ(loud->setFrequency(2 * kRate), kOk);
     rig.output.advanceMs(200);
     EXPECT_NEAR(crossings(rig.output.samples(), 0), 176, 1);
+    EXPECT_NEAR(crossings(rig.output.samples(), 1), 176, 1);
     uint32_t hz = 0;
     ASSERT_EQ(loud->getFrequency(&hz), kOk);
     EXPECT_EQ(hz, 2 * kRate);
@@ -54,6 +69,76 @@
     EXPECT_GE(*std::min_element(s.begin(), s.end()), -ceiling);
     EXPECT_GT(peak(s, 0), ceiling - 800) << "still loud";
     EXPECT_EQ(crossings(s, 0), crossings(rig.output.samples(), 1));
+}
+
+// The pan of a 2-D buffer takes its hundredths of a decibel off the far side, on top of the volume;
+// the side it turns to keeps its level.
+TEST(Ad8Mix, PanTakesTheFarSideDown) {
+    Rig rig;
+    Buffer* b = rig.make(tone(), kRate, kBufCtrlPan | kBufCtrlVolume);
+    ASSERT_EQ(b->play(kPlayLooping), kOk);
+    struct Case {
+        int32_t pan, volume;
+        double left, right;
+    } cases[] = {
+        {600, 0, 0.501, 1.0},     {-600, 0, 1.0, 0.501},   {-600, -600, 0.501, 0.251},
+        {kPanRight, 0, 0.0, 1.0}, {kPanLeft, 0, 1.0, 0.0}, {0, 0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->setPan(c.pan), kOk);
+        ASSERT_EQ(b->setVolume(c.volume), kOk);
+        int32_t pan = 1;
+        ASSERT_EQ(b->getPan(&pan), kOk);
+        EXPECT_EQ(pan, c.pan);
+        const Levels heard = levelsAfter(rig, 100);
+        EXPECT_NEAR(heard.left / 16000.0, c.left, 0.01) << c.pan << " " << c.volume;
+        EXPECT_NEAR(heard.right / 16000.0, c.right, 0.01) << c.pan << " " << c.volume;
+    }
+}
+
+// A stereo buffer plays each channel on its own side; a pan silences the far one and moves nothing
+// across.
+TEST(Ad8Mix, AStereoBufferKeepsItsChannelsApart) {
+    Rig rig;
+    const std::vector<int16_t> low = tone(441, 16000), high = tone(882, 8000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < low.size(); ++i) {
+        both.push_back(low[i]);
+        both.push_back(high[i]);
+    }
+    Buffer* b = rig.make(both, kRate, kBufCtrlPan, 2);
+    ASSERT_EQ(b->play(kPlayLooping), kOk);
+    Levels heard = levelsAfter(rig, 200);
+    EXPECT_NEAR(heard.left, 16000, 60);
+    EXPECT_NEAR(heard.right, 8000, 60);
+    EXPECT_NEAR(crossings(rig.output.samples(), 0), 88, 1);
+    EXPECT_NEAR(crossings(rig.output.samples(), 1), 176, 1);
+
+    ASSERT_EQ(b->setPan(kPanLeft), kOk);
+    heard = levelsAfter(rig, 100);
+    EXPECT_NEAR(heard.left, 16000, 60);
+    EXPECT_EQ(heard.right, 0);
+}
+
+// The two sides are kept inside full scale separately: three loud tones on the left take nothing
+// from a quiet one on the right.
+TEST(Ad8Mix, ALoudSideTakesNothingFromTheOtherSide) {
+    Rig rig(kRate);
+    for (int i = 0; i < 3; ++i) {
+        Buffer* loud = rig.make(tone(441, 24000), kRate, kBufCtrlPan);
+        ASSERT_EQ(loud->setPan(kPanLeft), kOk);
+        ASSERT_EQ(loud->play(kPlayLooping), kOk);
+    }
+    const std::vector<int16_t> quiet = tone(330, 8000);
+    Buffer* b = rig.make(quiet, kRate, kBufCtrlPan);
+    ASSERT_EQ(b->setPan(kPanRight), kOk);
+    ASSERT_EQ(b->play(kPlayLooping), kOk);
+    const Levels heard = levelsAfter(rig, 1000);
+    EXPECT_LE(heard.left, static_cast<int>(OutputLimiter::kCeiling * 32768.0f) + 1);
+    EXPECT_GE(heard.left, static_cast<int>(OutputLimiter::kKnee * 32768.0f)) << "still loud";
+    const auto& s = rig.output.samples();
+    ASSERT_EQ(s.size(), size_t{kRate} * 2);
+    for (size_t i = 0; i < kRate; ++i) ASSERT_NEAR(s[i * 2 + 1], quiet[i], 1) << "frame " << i;
 }
 
 // A loud scene: four tones that sum to three times full scale. No sample reaches full scale; a sum
@@ -100,9 +185,9 @@
     for (Buffer* b : rig.buffers) ASSERT_EQ(b->stop(), kOk);
     Buffer* quiet = rig.make(tone(441, 16000), kRate, 0);
     ASSERT_EQ(quiet->play(kPlayLooping), kOk);
-    rig.output.clear();
-    rig.output.advanceMs(100);
-    EXPECT_NEAR(peak(rig.output.samples(), 0), 16000, 60) << "at its own level at once";
+    const Levels heard = levelsAfter(rig, 100);
+    EXPECT_NEAR(heard.left, 16000, 60) << "at its own level at once";
+    EXPECT_NEAR(heard.right, 16000, 60) << "at its own level at once";
 }
 
 TEST(Ad8Mix, ThreeDSoundsPanByTheirSideAndFallOffByTheRolloffRule) {
@@ -127,14 +212,20 @@
     measure(2, 0, &l, &r);  // to the right (x), at the minimum distance
     EXPECT_NEAR(r, 16000, 60);
     EXPECT_LT(l, r / 2);
+    EXPECT_NEAR(l / double(r), 0.2, 0.01);  // the far ear, with the sound right at the side
     int l8, r8;
-    measure(8, 0, &l8, &r8);  // gain min / (min + rolloff x (d - min)) = 2 / 8
+    measure(8, 0, &l8, &r8);  // gain min / (min + rolloff x (d - min)) = 2 / 8, for both ears
     EXPECT_NEAR(r8 / double(r), 0.25, 0.01);
+    EXPECT_NEAR(l8 / double(l), 0.25, 0.01);
     ASSERT_EQ(rig.listener->setRolloffFactor(2, kApplyImmediate), kOk);  // 2 / (2 + 2 x 6)
     measure(8, 0, &l8, &r8);
     EXPECT_NEAR(r8 / double(r), 2.0 / 14.0, 0.01);
-    measure(-8, 0, &l8, &r8);  // to the left now
+    EXPECT_NEAR(l8 / double(l), 2.0 / 14.0, 0.01);
+    const int nearEar = r8, farEar = l8;
+    measure(-8, 0, &l8, &r8);  // to the left now: the same two levels, the sides exchanged
     EXPECT_GT(l8, r8);
+    EXPECT_NEAR(l8, nearEar, 2);
+    EXPECT_NEAR(r8, farEar, 2);
     measure(0, 60, &l8, &r8);  // beyond the maximum distance: muted
     EXPECT_EQ(l8 + r8, 0);
 
@@ -146,6 +237,10 @@
     ASSERT_EQ(rig.listener->commitDeferredSettings(), kOk);
     measure(4, 0, &l, &r);
     EXPECT_NEAR(l, r, 2);
+    EXPECT_NEAR(l, 8000, 60);  // 2 / (2 + 1 x 2)
+    measure(0, 4, &l, &r);     // what was ahead before the turn is at the left hand now
+    EXPECT_NEAR(l, 8000, 60);
+    EXPECT_NEAR(r / double(l), 0.2, 0.01);
 }
 
 TEST(Ad8Mix, ConesAndDopplerShift) {
@@ -163,9 +258,9 @@
         {{0, 0, -1}, 1.0}, {{0, 0, 1}, 0.501}, {{1, 0, 0}, 0.501}, {{0.9238795f, 0, -0.3826834f}, 0.708}};
     for (const Case& c : cases) {
         ASSERT_EQ(p->setConeOrientation(c.axis.x, c.axis.y, c.axis.z, kApplyImmediate), kOk);
-        rig.output.clear();
-        rig.output.advanceMs(100);
-        EXPECT_NEAR(peak(rig.output.samples(), 0) / 16000.0, c.gain, 0.01) << c.axis.x << " " << c.axis.z;
+        const Levels heard = levelsAfter(rig, 100);
+        EXPECT_NEAR(heard.left / 16000.0, c.gain, 0.01) << c.axis.x << " " << c.axis.z;
+        EXPECT_NEAR(heard.right / 16000.0, c.gain, 0.01) << c.axis.x << " " << c.axis.z;
     }
 
     // A sound coming closer at a tenth of the speed of sound sounds higher, by c / (c - v).
@@ -176,10 +271,28 @@
     rig.output.clear();
     rig.output.advanceMs(1000);
     EXPECT_NEAR(crossings(rig.output.samples(), 0), 441 / 0.9, 2);
+    EXPECT_NEAR(crossings(rig.output.samples(), 1), 441 / 0.9, 2);
     ASSERT_EQ(rig.listener->setDopplerFactor(0, kApplyImmediate), kOk);
     rig.output.clear();
     rig.output.advanceMs(1000);
     EXPECT_NEAR(crossings(rig.output.samples(), 0), 441, 1);
+    EXPECT_NEAR(crossings(rig.output.samples(), 1), 441, 1);
+}
+
+TEST(Ad8Spatial, PanGainTable) {
+    struct Case {
+        int32_t pan;
+        float left, right;
+    } cases[] = {
+        {0, 1.0f, 1.0f},         {2000, 0.1f, 1.0f},     {-2000, 1.0f, 0.1f},
+        {kPanRight, 0.0f, 1.0f}, {kPanLeft, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float left = -1, right = -1;
+        panGains(c.pan, &left, &right);
+        EXPECT_NEAR(left, c.left, 1e-4) << c.pan;
+        EXPECT_NEAR(right, c.right, 1e-4) << c.pan;
+    }
 }
 
 TEST(Ad8Spatial, RolloffRuleTable) {
